The geometry suite for decoded metafiles compares nearly every picture with the bitmap drawn at exactly twice its size, because the helper that draws the expected picture knows no other block size. Its own comment already describes a `scale` and a `rows` setting that callers cannot pass. Please make both usable, with today's results as the defaults. Then cover EMF bitmaps at their own size and at three times it, the upper source row of a bottom-up EMF bitmap, a placeable WMF at 48 units an inch, and a tripled WMF destination without a window.

The comment above `expected` promises more than the function gives. It says each bitmap pixel is drawn as a block of `scale` pixels and that `rows` takes only that many rows from the top, yet the signature ends at `mirror`. The loops run to a fixed 6 by 4 and divide both coordinates by 2. A case that needs another size has to draw its own picture, as the case for the lower source row does.

This matters because a stretch factor of two is a narrow check on a nearest-neighbour reader. An error that happens to be harmless at two could still show at one, three or four. The decoder's header describes stretching to the destination in general, so other whole factors deserve cases of their own. Whole factors are also the safe choice: each source pixel covers an equal block, and the expected picture does not depend on whether sampling is done at a pixel's edge or its centre.

I add `scale` and `rows` as trailing parameters, both defaulting to 2. The block then measures `3 * scale` by `rows * scale`, and the divisions by 2 become divisions by `scale`. With the defaults that is 6 by 4 again, so calls that pass five arguments or fewer get the same pixels as before. An options struct would read better at a call that sets only the last value, but it would mean rewriting calls that have no need to change. The names are also the ones the comment already uses, so that comment simply becomes true.

Take a 9 by 6 picture. Today `expected(9, 6)` fills columns 0 to 5 and rows 0 to 3 and leaves the rest white, so the pixel at (8, 5) is white and the one at (2, 0) comes from source column 1. With a `scale` of 3, the pixel at (8, 5) comes from source column 2 in row 1, and the one at (2, 0) comes from source column 0. That is what a 3 by 2 bitmap stretched to 9 by 6 has to look like.

For `rows`, take a 6 by 4 picture. Today its lower two rows always hold source row 1. With `rows` set to 1, rows 0 and 1 hold source row 0 and the lower two stay white. The new EMF case uses just that: its source rectangle starts at y 1 with height 1, which is the upper row because the rectangle counts from the bottom, and its destination covers only the top half of the bounds. It therefore checks both that the right row is chosen and that nothing is drawn beneath it. It complements the existing case, where y 0 selects the lower row.

That existing case keeps its hand-drawn picture, since `rows` counts from the top and cannot ask for the lower row alone. Its comment gives the doubling as the reason, though, and that stops being true, so I reword it. A parameter for the first row would let the helper serve this case too, but one caller does not justify it.

The WMF cases reach other factors by two routes. With a placeable header at 48 units an inch and the picture measured at 96 pixels an inch, the layout's default 6 by 4 box becomes 12 by 8 pixels, and each bitmap pixel becomes a block of four. The neighbouring twips case shrinks its units, so this one enlarges them. The destination-only case keeps its corner at (5, 7) but grows to 9 by 6, which has to set the picture's size as well as the stretch.

The mirrored formula needs care: column `2 - x / scale` still runs from 2 down to 0 across the block, so the mirrored case gets the same picture at the default scale. `rows` makes sense only as 1 or 2, because the bitmap has two rows, and I state that beside the loops. The sizes I chose all divide evenly, so no expectation rests on rounding. Nothing outside the tests has to change.

@@ -42,14 +42,18 @@
 // The fixture bitmap (3 x 2), each pixel drawn as a block of `scale` pixels,
 // placed at (left, top) in a picture of width x height on white; `mirror`
 // flips it left to right; `rows` takes only that many rows from the top.
-Picture expected(int width, int height, int left = 0, int top = 0, bool mirror = false) {
+Picture expected(int width, int height, int left = 0, int top = 0, bool mirror = false, int scale = 2,
+                 int rows = 2) {
     const Picture source = fixtures::expectedPicture(4, 3, 2);
     Picture p(width, height, PixelFormat::Bit24);
-    // The drawn block is fixed at 6 x 4, two pixels for each source pixel, so the picture must be
-    // at least left + 6 by top + 4. Mirrored, x 0 and 1 read source column 2 and x 4 and 5 read
-    // column 0.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) p.setPixel(left + x, top + y, source.pixel(mirror ? 2 - x / 2 : x / 2, y / 2));
+    // The drawn block is 3 * scale by rows * scale, 6 x 4 by default, and the picture must have
+    // room for it at (left, top). `rows` is 1 or 2, as the bitmap has two. Mirrored, the first
+    // `scale` columns read source column 2 and the last `scale` read column 0.
+    for (int y = 0; y < rows * scale; ++y)
+        for (int x = 0; x < 3 * scale; ++x) {
+            const int column = mirror ? 2 - x / scale : x / scale;
+            p.setPixel(left + x, top + y, source.pixel(column, y / scale));
+        }
     return p;
 }
 
@@ -102,6 +106,13 @@
         GeometryCase{"EmfBoundsAwayFromTheOrigin", MetafileKind::Enhanced,
                      [] { return fixtures::emfFile({10, 20, 17, 25}, {11, 21, 6, 4}); },
                      [] { return expected(8, 6, 1, 1); }},
+        // The bitmap at its own size, then at three times it.
+        GeometryCase{"EmfUnstretched", MetafileKind::Enhanced,
+                     [] { return fixtures::emfFile({0, 0, 2, 1}, {0, 0, 3, 2}); },
+                     [] { return expected(3, 2, 0, 0, false, 1); }},
+        GeometryCase{"EmfTripled", MetafileKind::Enhanced,
+                     [] { return fixtures::emfFile({0, 0, 8, 5}, {0, 0, 9, 6}); },
+                     [] { return expected(9, 6, 0, 0, false, 3); }},
         // Empty bounds: the frame, 20 x 10 mm at 1920 pixels for 508 mm.
         GeometryCase{"EmfFrameWhenBoundsAreEmpty", MetafileKind::Enhanced,
                      [] { return fixtures::emfFile({0, 0, -1, -1}, {0, 0, 6, 4}); }, [] { return expected(76, 38); }},
@@ -110,13 +121,18 @@
         GeometryCase{"EmfSourceRowOfABottomUpBitmap", MetafileKind::Enhanced,
                      [] { return fixtures::emfFile({0, 0, 2, 0}, {0, 0, 3, 1}, {0, 0, 3, 1}); },
                      [] {
-                         // Drawn here and not by expected(), which doubles each pixel: this case
-                         // copies one 3 x 1 row at its own size.
+                         // Drawn here and not by expected(), whose `rows` counts from the top:
+                         // this case copies the lower row alone.
                          const Picture source = fixtures::expectedPicture(4, 3, 2);
                          Picture p(3, 1, PixelFormat::Bit24);
                          for (int x = 0; x < 3; ++x) p.setPixel(x, 0, source.pixel(x, 1));
                          return p;
                      }},
+        // y 1, height 1 is the upper row. It is drawn into the top half of the
+        // bounds, and the bottom half stays white.
+        GeometryCase{"EmfUpperSourceRowOfABottomUpBitmap", MetafileKind::Enhanced,
+                     [] { return fixtures::emfFile({0, 0, 5, 3}, {0, 0, 6, 2}, {0, 1, 3, 1}); },
+                     [] { return expected(6, 4, 0, 0, false, 2, 1); }},
         GeometryCase{"WmfPlaceable", MetafileKind::Windows,
                      [] { return fixtures::wmfFile(wmfLayout([](WmfLayout& m) { m.placeable = true; })); },
                      [] { return expected(6, 4); }},
@@ -132,6 +148,16 @@
                          }));
                      },
                      [] { return expected(6, 4); }},
+        // At 48 units an inch each unit is two pixels, so the 6 x 4 box is
+        // 12 x 8 pixels and each bitmap pixel a block of four.
+        GeometryCase{"WmfPlaceableAt48UnitsAnInch", MetafileKind::Windows,
+                     [] {
+                         return fixtures::wmfFile(wmfLayout([](WmfLayout& m) {
+                             m.placeable = true;
+                             m.inch = 48;
+                         }));
+                     },
+                     [] { return expected(12, 8, 0, 0, false, 4); }},
         GeometryCase{"WmfWindowExtent", MetafileKind::Windows,
                      [] { return fixtures::wmfFile(wmfLayout([](WmfLayout& m) { m.windowExtent = true; })); },
                      [] { return expected(6, 4); }},
@@ -151,6 +177,9 @@
         GeometryCase{"WmfDestinationAlone", MetafileKind::Windows,
                      [] { return fixtures::wmfFile(wmfLayout([](WmfLayout& m) { m.dest = {5, 7, 6, 4}; })); },
                      [] { return expected(6, 4); }},
+        GeometryCase{"WmfDestinationAloneTripled", MetafileKind::Windows,
+                     [] { return fixtures::wmfFile(wmfLayout([](WmfLayout& m) { m.dest = {5, 7, 9, 6}; })); },
+                     [] { return expected(9, 6, 0, 0, false, 3); }},
         // A negative destination width draws the bitmap mirrored.
         GeometryCase{"WmfMirrored", MetafileKind::Windows,
                      [] {
